The test DefaultIsDesktopOnlyWhenInstalledWithACaptureDevice never tries a source tree on a machine that has a capture device, so a default that wrongly picks desktop there would pass. It also ignores the reason given while only playback and control nodes exist. Make the test catch both, and show which of those two nodes is at fault, because users rely on the choice and its explanation.

The name of this test claims that desktop is the default only when two conditions hold together: the program is installed, and a capture device exists. The present lines check three of the four combinations. They start with a source tree and no capture device, then clear places.sourceTree, and only after that create pcmC0D0c. The combination of a source tree with a capture device never occurs, and it is the one that shows the source tree takes precedence.

Suppose DefaultProfileName looked at the sound devices first and returned desktop whenever a capture node existed, falling back to the demo text that fits sourceTree otherwise. The present lines would all pass: the first call sees no capture node and gets demo, and the last call has an empty sourceTree and rightly gets desktop. Yet a developer running from a build folder on a machine with a microphone would get desktop. The contract of DefaultProfileName is demo from a source tree, because the recording needs no hardware. So I put the saved sourceTree back once pcmC0D0c exists, and expect "demo; no --profile given: the demo profile of the source tree". The faulty version would give a string starting with "desktop" there, and the test would fail.

The second weakness is the check after pcmC0D0p and controlC0 are created. It compares only the name, so a demo result with the wrong explanation goes unnoticed. Both nodes are also created before that single check, so a failure does not say which one was taken for a capture device. I check after each node instead, and both times expect the complete text about no sound capture device being present.

Adding further pairs of EXPECT_EQ calls would work, but it is easy to leave out the second half of a pair, which is what happened in the playback check. The fixture's Find helper already folds a result and its message into one string, so I follow that pattern with DefaultWithReason, which joins the name and the reason with a semicolon. Its reason string is local, so each call starts with an empty one and no text can carry over from an earlier call. The comparison remains exact for both parts, so the existing checks lose nothing. The two demo texts are expected more than once, so I name them as constants in the test.

Order matters here. Restoring the source tree has to come after the desktop check, because that check proves that the capture node is recognised at all. Without it, the final demo result could merely mean that pcmC0D0c was overlooked. The reason text separates the two cases as well, since the source tree text differs from the one about a missing capture device. DefaultProfileName itself needs no change, as its documented behaviour already matches these expectations.

@@ -43,6 +43,13 @@
         std::string file, error;
         return FindProfile(name, places, &file, &error) ? file : "error: " + error;
     }
+    // Returns the default profile and the reason for it as "name; reason", so that no check of the
+    // one can leave out the other.
+    std::string DefaultWithReason() {
+        std::string reason;
+        const std::string name = DefaultProfileName(places, &reason);
+        return name + "; " + reason;
+    }
     fsys::path root;
     ProfilePlaces places;
 };
@@ -85,20 +92,26 @@
 }
 
 TEST_F(ProfileSearchTest, DefaultIsDesktopOnlyWhenInstalledWithACaptureDevice) {
-    std::string reason;
-    EXPECT_EQ(DefaultProfileName(places, &reason), "demo");
-    EXPECT_EQ(reason, "no --profile given: the demo profile of the source tree");
+    const std::string sourceTree = places.sourceTree;
+    const std::string demoOfSourceTree = "demo; no --profile given: the demo profile of the source tree";
+    const std::string demoWithoutCapture =
+        "demo; no --profile given: the demo profile, since no sound capture device is present";
+    EXPECT_EQ(DefaultWithReason(), demoOfSourceTree);
     places.sourceTree.clear();
-    EXPECT_EQ(DefaultProfileName(places, &reason), "demo");
-    EXPECT_EQ(reason, "no --profile given: the demo profile, since no sound capture device is present");
+    EXPECT_EQ(DefaultWithReason(), demoWithoutCapture);
     // A device name ending in p is playback and controlC0 is a control node. Neither counts, so
     // the default stays demo until pcmC0D0c appears.
     Touch(root / "snd/pcmC0D0p"); // playback only
+    EXPECT_EQ(DefaultWithReason(), demoWithoutCapture);
     Touch(root / "snd/controlC0");
-    EXPECT_EQ(DefaultProfileName(places, &reason), "demo");
+    EXPECT_EQ(DefaultWithReason(), demoWithoutCapture);
     Touch(root / "snd/pcmC0D0c");
-    EXPECT_EQ(DefaultProfileName(places, &reason), "desktop");
-    EXPECT_EQ(reason, "no --profile given: the desktop profile, since a sound capture device is present");
+    EXPECT_EQ(DefaultWithReason(),
+              "desktop; no --profile given: the desktop profile, since a sound capture device is present");
+    // The source tree comes before the sound devices: the capture device that was just found makes
+    // no difference there.
+    places.sourceTree = sourceTree;
+    EXPECT_EQ(DefaultWithReason(), demoOfSourceTree);
 }
 
 TEST_F(ProfileSearchTest, TheSourceTreeIsFoundThroughTheBuildFoldersCache) {
